A FLAC file can carry an ID3v2 tag in front of its stream, and its own Vorbis comments should then supply the names that the tag lacks. This fails when the ID3v2.4 tag ends with a footer: only the tag's own fields come back, so a title or key held in the Vorbis comments is lost to search and analysis. Make `readFields` find the FLAC stream after such a footer too. ID3v2 values must still win over Vorbis comments of the same name, and files without a footer must read as they do today.

When a file starts with an ID3v2 tag, `readFields` parses that tag and then reads four bytes at `*tagSize`. If those bytes are "fLaC", it calls `readFLAC` on the metadata blocks behind them and merges the result with `fields.emplace`, so a name already set by the tag keeps its value. The check therefore assumes that the stream starts exactly where the tag size ends.

That assumption does not hold for every ID3v2.4 tag. The format allows a footer after the frames: a 10-byte copy of the header whose identifier is "3DI" instead of "ID3". `ID3Parser::tagSize` documents that it returns the size field plus the 10 header bytes and does not count a footer. With a footer present, the four bytes at `*tagSize` belong to the footer, the comparison with "fLaC" fails, and the Vorbis comments are skipped without any error. `readFields` feeds the tag interpretation used by track search and by the analysis pipeline, so both work with incomplete tags for such a file.

Take a tag whose size field says 20, so `*tagSize` is 30. It holds only an artist, and the Vorbis comments hold a title. With a footer, bytes 30 to 39 are the footer and "fLaC" stands at offset 40. The present code reads "3DI" and a version byte at offset 30, finds no match and returns only ARTIST. The new code recognises "3DI" at 30, looks for "fLaC" at 40 and passes 44 to `readFLAC`, so TITLE is added. For the same file without a footer, "fLaC" is at 30 and both versions start the block walk at 34.

The most obvious place to correct this might seem to be `ID3Parser::tagSize`, but its contract explicitly leaves the footer out, and the rating writer relies on that header arithmetic. Changing what it returns could move the place where something else writes. The footer only matters here for finding what follows the tag, so I keep the adjustment in the reader. `ID3Parser::parse` still receives the first `*tagSize` bytes, which means the footer is never handed to it as frame data.

The header also has a flag that announces a footer, and I could test that bit instead. I prefer to look at the bytes themselves. If the flag is set by mistake and "fLaC" follows the tag directly, the present code finds the stream, and skipping 10 bytes on the strength of the flag alone would lose it. Checking for "3DI" avoids that regression. It cannot hide a stream that is found today either, because bytes that begin with "3DI" are not "fLaC".

Both questions have the same form, namely whether a given marker stands at a given offset, so one small helper answers them. It compares the bytes it got with the whole marker, so a file that ends early gives a shorter text and no match. This also makes the separate `after.size() == 4` condition unnecessary. A second helper returns the offset of the metadata blocks, or nothing when no stream follows. The "fLaC" text and its length are now needed in two branches, so I give the marker a name and use it for a file that starts with the stream as well; that branch still starts its walk at offset 4.

The cost is one extra short read for each file with a leading tag, which includes ordinary MP3 files. That is small beside reading the tag itself. An MP3 whose tag has a footer still returns only its ID3v2 fields, because audio rather than "fLaC" follows the footer. The comment above the merge has to mention the footer, since it currently says that only a stream right after the tag is considered.

A test should build a FLAC file behind a tag with a footer, and check that a name found only in the Vorbis comments appears while a name in both places keeps the ID3v2 value. A second case should cut the file inside or just after the footer and expect the tag's fields without an exception. The existing layout without a footer deserves a case beside them. Whether the tag writer finds the stream in such a file still has to be checked separately.

@@ -25,6 +25,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that start a FLAC stream; its metadata blocks follow them.
+constexpr std::string_view flacMarker = "fLaC";
+
+// An ID3v2.4 tag may end with a footer: a copy of its header that begins with "3DI" instead
+// of "ID3". ID3Parser::tagSize does not count it.
+constexpr std::string_view footerMarker = "3DI";
+constexpr std::uint64_t footerSize = 10;
 
 // One open read-only handle on a regular file, closed when the reader goes away. Reads use
 // pread, so a file that shrinks while it is read only yields fewer bytes.
@@ -82,6 +90,23 @@
 
 std::string_view asText(const Bytes& bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes.data()), std::min(count, bytes.size())};
+}
+
+// Whether `marker` stands at `at`; false when the file ends before the marker does.
+bool hasMarker(const FileReader& reader, std::uint64_t at, std::string_view marker) {
+    const Bytes bytes = reader.read(at, marker.size());
+    return asText(bytes, marker.size()) == marker;
+}
+
+// Where the metadata blocks start of the FLAC stream that follows a leading ID3v2 tag of
+// `tagSize` bytes (its footer not counted), or nothing when no FLAC stream follows the tag.
+// The footer is told by its own bytes, not by the header's flag, so a flag set by mistake
+// does not hide a stream right after the tag.
+std::optional<std::uint64_t> flacBlocksAfterTag(const FileReader& reader, std::uint64_t tagSize) {
+    std::uint64_t at = tagSize;
+    if (hasMarker(reader, at, footerMarker)) at += footerSize;
+    if (!hasMarker(reader, at, flacMarker)) return std::nullopt;
+    return at + flacMarker.size();
 }
 
 // The fields of the first VORBIS_COMMENT block of the metadata blocks that start at `at`.
@@ -151,17 +176,17 @@
     const auto tagSize = ID3Parser::tagSize(reader->read(0, 10));
 
     if (!tagSize) {
-        if (magic == "fLaC") return readFLAC(*reader, 4);
+        if (magic == flacMarker) return readFLAC(*reader, flacMarker.size());
         if (magic == "FORM") return readChunks(*reader, 12, true);
         if (magic == "RIFF") return readChunks(*reader, 12, false);
         return {};
     }
 
-    // A leading ID3v2 tag decides the file: only a FLAC stream right after it is looked at.
+    // A leading ID3v2 tag decides the file: only a FLAC stream right after it, or right after
+    // its footer, is looked at.
     TagFields fields = ID3Parser::parse(reader->read(0, *tagSize));
-    const Bytes after = reader->read(*tagSize, 4);
-    if (asText(after, 4) == "fLaC" && after.size() == 4) {
-        for (auto& [name, value] : readFLAC(*reader, *tagSize + 4)) fields.emplace(name, value);
+    if (const auto blocks = flacBlocksAfterTag(*reader, *tagSize)) {
+        for (auto& [name, value] : readFLAC(*reader, *blocks)) fields.emplace(name, value);
     }
     return fields;
 }
